The tests for the first and last frame of a clip, for the temporal limit of 20 and for the edge-column limit of 40 run the dot filter only with the SSE kernels. The test for taking the rebuilt value runs it only with the scalar reference kernels. None of these four tests checks whether the filter writes past its scratch columns.

Please have all four cover both the SIMD and the reference kernels at each level the processor can run, check the scratch guard zones, and name the kernels in a failure message. A fault in one variant should show up next to the rule it breaks.

Three of these tests state a rule of the filter and then call Dot once per case with kSimdKernels.level[kCpuLevelSse]. The fourth, TakesTheRebuiltValueWhereItDiffersByMoreThan20, loops over RunnableLevels, but it passes kReferenceKernels.level[level] both to Dot and to RebuiltColumn. So the rules for unchanged frames, the temporal limit and the edge columns are checked at one SIMD level, and the rule for the rebuilt value is checked with no SIMD kernel at all.

That matters because the kernel set is an argument of ReduceDotInterference, and the sets are not interchangeable. The kernel header says that the SSE and SSE3 variants group their additions differently, so their results may differ in the last bit, and that level 3 adds AVX2 variants on x86-64. A limit test that runs only the SSE set says nothing direct about the other sets. A comparison of SIMD output with reference output would report a mismatch, but not which rule of the filter is broken.

The second gap is the scratch memory. Each of these tests builds a Scratch, whose columns have guard zones, yet none of the four asks for GuardsIntact after the filter returns. An overrun by a few floats would leave the luma correct and the test green. The check costs one line per run, and it belongs next to the call that could cause the overrun, so I want it in all four.

For the list of kernels I use KernelChoices, which already exists in this file and pairs a D4Kernels pointer with a printable name. It should yield the SIMD set and the reference set for each level in RunnableLevels, which makes six runs per case on a processor with AVX2 and four on one that stops at SSE3. Because it starts from the runnable levels, no test calls an instruction the processor lacks.

The alternative is to make these tests parameterised by level, since the support header offers LevelParamName and a skip macro for that. It would give one test instance per level, but it would also rename the tests and need a fixture, and the reference kernels would still need a loop inside each body. The fourth test already loops over levels in its body, so a loop over kernel choices fits better here.

In the three tests with case tables I put the kernel loop inside the case loop, after the input images are ready. The images do not depend on the kernels, so they are built once per case. The existing SCOPED_TRACE for the case stays, and a second one inside the new loop adds k.name. A failure then shows both, for example "previous at cur + 21" together with the kernel name.

The first-and-last-frame test needs some care, because previous and next are references that may be bound to frame itself. That aliasing is the point of the test. If each round worked on a fresh local copy, a case marked kItself would compare the new copy with a different object, and the filter would no longer see one image in two roles. I therefore keep the single frame object and restore it with frame = before at the start of each round. The references stay valid, and a fault in one variant does not carry over into the next.

The edge-column test has the same need to start clean, although nothing is aliased there: around is a separate image. I restore frame from before in each round, so the count of changed values in c.column belongs to one kernel set only. Without that, a set that wrongly changes nothing would still see the changes of the previous set and pass. The temporal test declares its frame from dotted inside the loop, which has the same effect.

Take the temporal test with the neighbour at an offset of 20. Today the SSE kernels run once and changed must be 0; with an offset of 21 they run once and changed must be above 0. Afterwards the same two expectations hold for each choice separately. If the SSE3 set left the frame alone at 21, the present test would still pass, while the new one fails and names that set. The expected outcomes themselves are the same as before.

In the rebuilt-value test, both calls have to switch together. The expected column comes from RebuiltColumn, and the comparison is exact, so the filter and the composition must use the same kernels; mixing SSE with SSE3 could differ in the last bit and tip a value across the limit. With *k.kernels in both places, a luma of 1030 with a rebuilt value of 1000 is taken, since 30 is above 20, and a luma of 1020 is kept, since 20 is not. This now holds for the SIMD sets as well.

That test draws its frames from rng inside the loop, so more rounds mean more random frames, and a given seed produces a different sequence from today's. Replay still works, because the message includes SeedText. I see no reason to share one frame among the choices, since every round computes its own expectation. The cost grows with the number of sets, most of all at the height of 1088, but with 16 columns it should remain small.

What these tests should pin down is that the rules do not depend on the kernel set: no change when a neighbour is the frame itself, the same limits of 20 and 40 everywhere, and the rebuilt value taken by the same condition. The temporal and edge tests keep their EXPECT_GT and EXPECT_EQ branches, and the assertion that columns other than c.column stay as they were also remains. No existing expectation is removed or relaxed.

@@ -191,14 +191,19 @@
   const YcFrame background = Flat(32, 32, 32, 32, 1000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scratch scratch;
     YcFrame frame = background;
     AddDots(frame, 30, 4, 28);
     const YcFrame before = frame;
     const YcFrame& previous = c.previous == kItself ? frame : background;
     const YcFrame& next = c.next == kItself ? frame : background;
-    Dot(kSimdKernels.level[kCpuLevelSse], previous, frame, next, scratch);
-    EXPECT_EQ(CountChangedLuma(frame, before), 0);
+    for (const KernelChoice& k : KernelChoices()) {
+      SCOPED_TRACE(k.name);
+      frame = before;  // in place: `previous` and `next` may refer to it
+      Scratch scratch;
+      Dot(*k.kernels, previous, frame, next, scratch);
+      EXPECT_EQ(CountChangedLuma(frame, before), 0);
+      EXPECT_TRUE(scratch.GuardsIntact());
+    }
   }
 }
 
@@ -221,15 +226,18 @@
     SCOPED_TRACE(testing::Message() << (c.previous ? "previous" : "next") << " at cur + " << c.offset);
     YcFrame moved = dotted;
     for (YcPixel& p : moved.pixels) p.y = static_cast<int16_t>(p.y + c.offset);
-    Scratch scratch;
-    YcFrame frame = dotted;
-    Dot(kSimdKernels.level[kCpuLevelSse], c.previous ? moved : background, frame, c.previous ? background : moved,
-        scratch);
-    const int changed = CountChangedLuma(frame, dotted);
-    if (c.changes) {
-      EXPECT_GT(changed, 0);
-    } else {
-      EXPECT_EQ(changed, 0);
+    for (const KernelChoice& k : KernelChoices()) {
+      SCOPED_TRACE(k.name);
+      Scratch scratch;
+      YcFrame frame = dotted;
+      Dot(*k.kernels, c.previous ? moved : background, frame, c.previous ? background : moved, scratch);
+      const int changed = CountChangedLuma(frame, dotted);
+      if (c.changes) {
+        EXPECT_GT(changed, 0);
+      } else {
+        EXPECT_EQ(changed, 0);
+      }
+      EXPECT_TRUE(scratch.GuardsIntact());
     }
   }
 }
@@ -264,22 +272,27 @@
     YcFrame around = frame;
     for (int y = 0; y < kH; ++y) around.at(c.column, y).y = 1000;
     const YcFrame before = frame;
-    Scratch scratch;
-    Dot(kSimdKernels.level[kCpuLevelSse], around, frame, around, scratch);
-    int changed = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        if (x == c.column) {
-          changed += frame.at(x, y).y != before.at(x, y).y;
-        } else {
-          ASSERT_EQ(frame.at(x, y).y, before.at(x, y).y) << "x=" << x << " y=" << y;
+    for (const KernelChoice& k : KernelChoices()) {
+      SCOPED_TRACE(k.name);
+      frame = before;
+      Scratch scratch;
+      Dot(*k.kernels, around, frame, around, scratch);
+      int changed = 0;
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          if (x == c.column) {
+            changed += frame.at(x, y).y != before.at(x, y).y;
+          } else {
+            ASSERT_EQ(frame.at(x, y).y, before.at(x, y).y) << "x=" << x << " y=" << y;
+          }
         }
       }
-    }
-    if (c.changes) {
-      EXPECT_GT(changed, 0);
-    } else {
-      EXPECT_EQ(changed, 0);
+      if (c.changes) {
+        EXPECT_GT(changed, 0);
+      } else {
+        EXPECT_EQ(changed, 0);
+      }
+      EXPECT_TRUE(scratch.GuardsIntact());
     }
   }
 }
@@ -314,8 +327,8 @@
 TEST(ReduceDotInterference, TakesTheRebuiltValueWhereItDiffersByMoreThan20) {
   Rng rng(12);
   for (int h : {16, 32, 256, 480, 496, 576, 1088}) {
-    for (int level : RunnableLevels()) {
-      SCOPED_TRACE(testing::Message() << "h=" << h << " " << LevelName(level) << " " << SeedText());
+    for (const KernelChoice& k : KernelChoices()) {
+      SCOPED_TRACE(testing::Message() << "h=" << h << " " << k.name << " " << SeedText());
       constexpr int kW = 16;
       YcFrame frame(kW, h, kW, h);
       for (int y = 0; y < h; ++y)
@@ -326,13 +339,14 @@
       for (YcPixel& p : around.pixels) p.y = static_cast<int16_t>(p.y + 1000);
       const YcFrame before = frame;
       Scratch scratch(PlaneGeometryOf(kW, h).dotLength);
-      Dot(kReferenceKernels.level[level], around, frame, around, scratch);
+      Dot(*k.kernels, around, frame, around, scratch);
+      EXPECT_TRUE(scratch.GuardsIntact());
       int taken = 0;
       int kept = 0;
       for (int x = 0; x < kW; ++x) {
         std::vector<int16_t> column(h);
         for (int y = 0; y < h; ++y) column[y] = before.at(x, y).y;
-        const std::vector<int> rebuilt = RebuiltColumn(kReferenceKernels.level[level], column);
+        const std::vector<int> rebuilt = RebuiltColumn(*k.kernels, column);
         for (int y = 0; y < h; ++y) {
           const bool take = std::abs(column[y] - rebuilt[y]) > 20;
           ASSERT_EQ(frame.at(x, y).y, take ? rebuilt[y] : column[y]) << "x=" << x << " y=" << y;
